On a first start, the printer application sets up one printer and always picks its driver itself, giving the English build priority. Someone who installs several driver builds and wants another one has to let the wrong printer be created and then correct it. Please let the server accept `-o default-driver=NAME` to choose the driver of that first printer. Without the option, the choice stays as it is. A name that is not installed should stop any start, before the spool directory is prepared, with a message listing the installed drivers. Printers restored from saved state keep their own drivers.

When no saved state loads, `system_callback` calls `add_default_printer` with the system and the spool path. That function asks `preferred_driver()` for a driver and takes no input from the command line. Its own comment says that the result is one printer with the English driver. The options reach `system_callback` as `num_options` and `options`, but none of them influences this choice.

Suppose two builds are installed, `vorna_tarv_en_7` and a German one called `vorna_tarv_de_7`. Today, starting with `-o default-driver=vorna_tarv_de_7` has no effect, because nothing reads that option: the printer is created with `vorna_tarv_en_7`. With the option in place, `printer::find_driver` returns the German build, and its name goes to `papplPrinterCreate`. If the option is left out, the new function `default_driver` returns whatever `preferred_driver()` returns, so the English build is still chosen.

The option takes the full driver name rather than a language code. `find_driver` takes a driver name already, and that name is what `papplPrinterCreate` receives. A language code would need a rule for builds that share a language but differ in host generation, and a full name avoids that question. I write the option as `default-driver`, in the hyphenated form of `server-port` and `spool-directory`, and describe it in the comment at the top of the program. That comment also points to the `drivers` sub-command, which PAPPL provides for listing the names.

A mistyped name must not fall back to the preferred build. The printer would then be created with the wrong driver, and because the printer is saved in the state, correcting the option on the next start would not help. Starting without any printer is no better: once a state file exists, the next start probably takes the restore path and never adds the default printer. So an unknown name has to end the start, and `system_callback` already has a way to do that by returning null.

The question is then where to check the name. Leaving the lookup inside `add_default_printer` looks like the smallest change, but by that point the system exists and would have to be taken down again. I therefore resolve the driver at the top of `system_callback`, directly after the port. At present a bad port makes `spool` an empty string, and the test on `spool.empty()` then returns null. A third condition folded into that conditional expression would be hard to read, so I give the port, the driver and the spool their own early returns. A bad port still returns null before `prepare_spool` is called, and a bad driver name now does the same.

This means that the name is checked on every start, including those where the state loads and the value is not used. I considered ignoring a bad name in that case. However, `server-port` is also checked on every start, and a mistake that stays silent until the state file is deleted is harder to understand later. The cost is that a service started with the name of a build that has since been removed will not start until the option is corrected. The message gives the rejected name and lists the installed drivers with their descriptions, so the correction should be easy to find.

With the driver settled early, `add_default_printer` can take a `const Driver_Caps&`. Its own lookup and its silent return on a null pointer are no longer needed, and its comment now speaks of the given driver instead of the English one. The reference points into the list behind `printer::installed_drivers()`, which is filled once at start-up, so it is valid for the whole call.

One case needs care: `preferred_driver()` returns null when the list of installed drivers is empty. Previously that led to a server without a default printer, whereas now `system_callback` would return null without a message. I expect `main` to refuse to run when it finds no driver, which would make this case unreachable, but that has to be checked before relying on it.

An empty value, as in `default-driver=`, is not treated as absent. It goes to `find_driver` as an empty string, which should match no build, so the start ends with the list of drivers. I prefer that to guessing, because an empty value most likely comes from a script variable that was never set.

A test should use a fresh spool directory and at least two builds. It should pin down that the named build becomes the driver of `tarv`, and that the preferred build is used without the option. It should also start with an unknown name and a spool path that does not exist yet, then check that the start fails, that both builds are listed on standard error, and that the spool directory was not created. A last case restarts on saved state with a different valid name and expects the restored printer to keep its driver.

@@ -2,6 +2,10 @@
 // prints through CUPS (or any IPP client) reaches the printer through the
 // driver; PAPPL provides the IPP server, the web interface and the command
 // line.
+//
+// A first start, one without saved state, adds one printer. The option
+// `server -o default-driver=NAME` chooses the driver build it uses; the
+// `drivers` sub-command lists the names.
 #include "driver_session.h"
 #include "pdf_filter.h"
 #include "plat_module.h"
@@ -358,6 +362,24 @@
     return all.empty() ? nullptr : &all.front();
 }
 
+// The driver for the printer of a first start: the build that `default-driver`
+// names, or the preferred one when the option is absent. Null for a name that
+// is not installed, after a message that lists the names that are.
+const Driver_Caps* default_driver(int num_options, cups_option_t* options) {
+    const char* v = option("default-driver", num_options, options);
+    if (!v)
+        return preferred_driver();
+    if (const Driver_Caps* d = printer::find_driver(v))
+        return d;
+    // Falling back to the preferred build would save a printer with the wrong driver, which a
+    // corrected option could not change on the next start.
+    std::fprintf(stderr, "%s: bad default-driver \"%s\"; the installed drivers are:\n", app_name,
+                 v);
+    for (const auto& d : printer::installed_drivers())
+        std::fprintf(stderr, "    %s (%s)\n", d.name.c_str(), d.description.c_str());
+    return nullptr;
+}
+
 // Jobs that were cut short by a kill leave their working folders behind;
 // they are of no use to anyone after a restart.
 void remove_stale_work(const std::string& folder) {
@@ -419,20 +441,18 @@
     return spool;
 }
 
-// A first start: one printer with the English driver, printing into a folder
+// A first start: one printer with the given driver, printing into a folder
 // of the spool directory.
-void add_default_printer(pappl_system_t* system, const std::string& spool) {
+void add_default_printer(pappl_system_t* system, const std::string& spool,
+                         const Driver_Caps& driver) {
     papplSystemSetDNSSDName(system, "TARV");
-    const Driver_Caps* d = preferred_driver();
-    if (!d)
-        return;
     const std::string out = spool + "/output";
     std::error_code ec;
     fs::create_directories(out, ec);
     // The printer's device URI names the output folder created just above.
     const std::string uri = "file://" + out + "/";
     // Printer id 0 lets PAPPL assign the next free id.
-    pappl_printer_t* p = papplPrinterCreate(system, 0, default_printer_name, d->name.c_str(),
+    pappl_printer_t* p = papplPrinterCreate(system, 0, default_printer_name, driver.name.c_str(),
                                             "MFG:VORNA;MDL:TARV;", uri.c_str());
     if (p) {
         set_supplies(p);
@@ -441,9 +461,17 @@
 }
 
 pappl_system_t* system_callback(int num_options, cups_option_t* options, void*) {
-    // A bad port skips the spool entirely. Either failure returns null, so no system is created.
+    // A bad port or default driver skips the spool entirely. Any failure here returns null, so no
+    // system is created.
     const int port = server_port(num_options, options);
-    const std::string spool = port < 0 ? std::string() : prepare_spool(num_options, options);
+    if (port < 0)
+        return nullptr;
+    // Checked on every start, like the port, although only a first start uses the driver: a wrong
+    // name is reported at once and not when the state file is gone.
+    const Driver_Caps* driver = default_driver(num_options, options);
+    if (!driver)
+        return nullptr;
+    const std::string spool = prepare_spool(num_options, options);
     if (spool.empty())
         return nullptr;
 
@@ -489,7 +517,7 @@
     if (papplSystemLoadState(system, g_state_file.c_str()))
         papplSystemIteratePrinters(system, set_supplies_of, nullptr);
     else
-        add_default_printer(system, spool);
+        add_default_printer(system, spool, *driver);
     add_labels(system);
     return system;
 }
